The launcher test program should start the program under test twice per run, take one look and end. Today every key-down message in its window starts the program again, so a held key or a second key adds extra SECOND lines to the log and can put off the look. Also, if its window or its timer cannot be made, it sits waiting with no hint why. Only the first key should cause the second start. A missing window or timer should be recorded in the log, and the launcher should then end. An ordinary run must log what it logs now.

The WM_KEYDOWN case calls WinExec, logs a SECOND line and calls SetTimer each time it is reached. Nothing records that the second start has already happened. The header comment promises exactly two starts, but the code delivers one start from WinMain plus one for every key-down message that arrives before the launcher ends.

Extra key-down messages are easy to get. Autorepeat sends WM_KEYDOWN again while a key is held, and messages already in the queue stay addressed to the launcher's window even if another window becomes active. Suppose three WM_KEYDOWN messages arrive and every WinExec succeeds. The present code writes FIRST 1 and then SECOND 1 three times, which makes four starts. With a guard in place, the same input writes FIRST 1 and a single SECOND 1, which makes two starts.

The repeated SetTimer call matters as well. It uses the same window and the same kLookTimer each time, so it most likely restarts the 200 ms of kLookDelayMs. Messages that arrive less than 200 ms apart would therefore keep postponing the look. The figures would then describe the moment after the last start rather than after the second one, and that is not what this test program exists to measure.

For the guard I want a plain flag that is false until the first key. The obvious alternative is to check KF_REPEAT in the high word of lParam. That would filter autorepeat, but a second, different key would still cause another start. The flag covers both cases and needs nothing from lParam. I set it before calling WinExec, because WinExec returns only once the new task has run up to its first wait for a message. Other tasks run during the call, and the flag should already be true if a key message reaches the procedure in that time.

The second weakness is that the program can wait without end. WinMain ignores the result of CreateWindow and goes straight on to ShowWindow, SetActiveWindow and the GetMessage loop. The window system answers a bad handle with a failure result and not a crash, so a window value of 0 passes through those calls silently. After that no key can arrive and no window exists whose destruction could end the loop. The log then holds FIRST 1 and nothing more, which looks just like a run in which nobody pressed a key. I want WinMain to write NO WINDOW and return 0 before it shows anything.

I do not want to treat a zero result from RegisterClass as fatal. The call also gives 0 when the class name is already taken, and CreateWindow may still succeed in that case, so a check there could stop a run that works today. If registration fails in a way that matters, CreateWindow fails too, and the check on the window covers it.

SetTimer has the same problem one step later. If it gives 0, no WM_TIMER comes and the look never happens. With the new guard, a further key could not arm the timer again either, so the failure has to be handled at this point. I considered taking the look immediately, but the delay is there so that the second start has ended and the activations have been handled. An early look could log misleading figures that pass for real ones. Writing NO TIMER and destroying the window is more honest. The WM_DESTROY handling should then end the message loop as it does after a normal look, because the same window goes away.

The second start now has a guard, a log line and a failure path, so I would move it into a small function, StartSecond, and let the WM_KEYDOWN case call it. The texts FIRST and SECOND stay as they are, since whatever checks the log probably compares them literally. The header comment needs to say that later keys start nothing and that a missing window or timer is logged. Both new messages are separate lines that an ordinary run does not produce.

A test should pin down two things. With a single key, the log must match today's log line for line. With several key-down messages sent in quick succession, it must contain exactly one SECOND line, and the look must still follow. The two failure paths are harder to provoke from outside, but the missing FRAMES line together with the stated reason is enough for a failing test to explain itself.

@@ -1,7 +1,11 @@
 // A test program that starts Quilmere twice: once when it starts, and again when a key is
-// pressed in its own window, which it has brought to the front meanwhile. It writes to
+// pressed in its own window, which it has brought to the front meanwhile. Only the first key
+// counts: a held key or further keys start nothing. It writes to
 // C:\LAUNCH.LOG what it saw: the WinExec results, and a moment after the second start the
 // number of Quilmere frames and the class of the active window. Then it ends.
+//
+// When its window or its timer cannot be made there is nothing left to wait for: it writes
+// NO WINDOW or NO TIMER to the log and ends without the look.
 #include <string>
 
 #include "win_dosfile.h"
@@ -15,6 +19,9 @@
 constexpr char kLogFile[] = "C:\\LAUNCH.LOG";
 constexpr UINT kLookTimer = 1;
 constexpr UINT kLookDelayMs = 200;
+
+// Set by the first key; the keys after it are ignored.
+bool secondStarted = false;
 
 void Log(const std::string& line) {
   HFILE file = 0;
@@ -33,11 +40,24 @@
   return TRUE;
 }
 
+// The second start, made once in a run, and the timer for the look that follows it. Another
+// start would spoil what is looked at, and setting the timer again would put the look off.
+void StartSecond(HWND window) {
+  if (secondStarted) return;
+  // Set before WinExec, which lets other tasks run before it returns.
+  secondStarted = true;
+  Log("SECOND " + std::to_string(WinExec(kQuilmere, SW_SHOWNORMAL) >= 32));
+  if (SetTimer(window, kLookTimer, kLookDelayMs, nullptr) == 0) {
+    // The look will never come. Looking now would be too early, so end without it.
+    Log("NO TIMER");
+    DestroyWindow(window);
+  }
+}
+
 LRESULT CALLBACK LauncherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
-      Log("SECOND " + std::to_string(WinExec(kQuilmere, SW_SHOWNORMAL) >= 32));
-      SetTimer(window, kLookTimer, kLookDelayMs, nullptr);
+      StartSecond(window);
       return 0;
     case WM_TIMER: {
       // Looked at once the second start has ended and every activation has been handled.
@@ -70,6 +90,12 @@
   RegisterClass(&windowClass);
   const HWND window = CreateWindow(kClass, "Launcher", WS_OVERLAPPEDWINDOW, 300, 300, 200, 120, 0, 0, instance,
                                    nullptr);
+  if (window == 0) {
+    // No key could arrive and no window could end the loop below: it would wait for ever.
+    // This covers a failed RegisterClass too, where that keeps the window from being made.
+    Log("NO WINDOW");
+    return 0;
+  }
   ShowWindow(window, SW_SHOWNORMAL);
   SetActiveWindow(window);
   MSG message;
